TApplication does not cope when its forms or window hooks change while it is working with them. If a handler calls Restore during Minimize, or Minimize during Restore, some forms can end up in the wrong state and be forgotten. A form freed partway through Minimize is still used, and so is a freed main form on WM_CLOSE or in Run. A main window hook that an earlier hook has just unhooked still gets the message. Please make these cases safe. Once the application's own destruction starts, hooks should get no more messages and no main form should be reported.

TApplication holds two kinds of reference to objects it does not fully control: pointers to forms, in main_form_ and minimized_forms_, and callbacks in hooks_. Nearly everything it does with them sends window messages or calls program code, and that code can free a form, unhook a hook or call back into the application. The present lines handle some of these cases and miss others. The misses share one cause: a reference is checked once, or not at all, and is then used after foreign code has run.

Minimize is the clearest case. It collects the visible forms and then walks minimized_forms_ itself, calling form->HandleOrZero() on each without checking that the form still exists. Hiding the first form can move the activation, and a handler that reacts by freeing the second form leaves a dangling pointer for the next step. Restore already guards against this by comparing each pointer with the screen's list before dereferencing it, so Minimize should do the same.

The second problem in Minimize is a nested Restore. Take forms A and B, both visible, and a handler that calls Restore while A is being hidden. Restore sets minimized_ to false, shows both forms and clears minimized_forms_, which is the vector the outer range-for is still walking. Formally that is undefined behaviour. In practice the loop probably reads the old second element and hides B. The application then says it is not minimized, B is hidden, and a later Restore returns at its first line.

With the new lines Minimize walks a local copy. After each hide it looks at minimized_, and if a nested Restore has cleared it, the walk ends and B is never hidden. A needs one more step, because the handler may run before the hide has finished, in which case Restore's show of A is undone when the outer call completes. So A is shown once more before the return. If A is already visible, that call at most activates it again.

Restore has the mirror problem. With A and B remembered, suppose a handler calls Minimize while A is being shown. The nested call clears and refills the vector under the outer loop, and the outer loop may go on to show B although the program is minimized again. The final minimized_forms_.clear() then throws away what the nested Minimize has just remembered. A is hidden, nothing is recorded, and the next Restore has nothing to show.

I therefore swap the list out of the member before showing anything, so a nested Minimize can fill minimized_forms_ without disturbing the walk. Once minimized_ is true again, the current form and the ones after it are put back into minimized_forms_ unless they are already there, and they are kept hidden. In the example both A and B end up hidden and remembered, and the next Restore brings both back. The std::find test matters because the nested Minimize has usually recorded A itself.

An alternative is a busy flag that makes nested calls do nothing. That would lose the handler's request: a program that calls Restore from inside Minimize wants its windows back, and ignoring the call would leave it minimized. Letting the latest call win matches what minimized_ already says. A flag would also need a new member in the class declaration, while local copies need nothing there.

The main form has the same lifetime problem. WM_CLOSE and Run test main_form_ only for null, and nothing in CreateForm or MainForm clears it when the form is freed. Since the form's own unit calls Screen().RemoveForm(*this), the screen's list is the reliable record of which forms exist. The new helper compares the pointer with that list and clears it when the form is gone. WM_CLOSE then does nothing and Run returns at once, exactly as both already do when there never was a main form.

MainForm() is an accessor in the class declaration, so it can still answer the old pointer until WM_CLOSE or Run has looked. I accept that, because this change is about what the application itself dereferences. Another limit is that the look-up compares addresses. A new form allocated where a freed one stood is taken for the old one, which Restore's existing comparison already allows.

For hooks, WndProc walks a copy of hooks_, so the container is safe when a hook unhooks something. The copy, however, also keeps callbacks that were just unhooked. Suppose two hooks are stored under keys K1 and K2, and the first unhooks K2 and frees its owner. Today the copied K2 callback still runs with a captured pointer to a dead object. The skin manager registers exactly such a callback, a lambda capturing this with this as the key. With the new test, K2 is absent from hooks_ when its turn comes, and it is skipped.

I check by key because UnhookMainWindow removes by key and std::function objects cannot be compared. If a key is removed and registered again during one message, the copied callback still runs once for that message. That seems acceptable, since an owner that has just registered again is alive. A hook added during a message is not in the copy, so it still starts with a later message, as it does today.

The destructor needs its own treatment. While ResetApplication frees the application, ExistingApplication answers nullptr, so a hook owner freed by DestroyComponents probably finds no application to unhook from. Its callback stays in hooks_, and the application window still has its property, so a message sent while the next form is destroyed would reach it. Clearing the hooks before DestroyComponents closes that window. I clear main_form_ and minimized_forms_ at the same point, because a form partway through its destructor should not be asked to close.

Two effects are visible to callers there: hooks hear nothing more once destruction has begun, and MainForm() on an application being destroyed answers nullptr. I do not expect anything to depend on the earlier behaviour, but the hook owners are worth checking. The exception handler stays set until the owned components are gone, and the property is still removed before DestroyWindow.

Tests should pin down the nested calls with two visible forms: Restore from a handler during Minimize leaves both visible and Minimized() false, and Minimize from a handler during Restore leaves both hidden until the next Restore shows them. Further cases should free the second form while the first is being hidden, send WM_CLOSE to the application window and call Run after the main form is freed, and let one hook unhook a later one and assert that the later one is not called. A plain Minimize and Restore with one form that was already hidden should still leave that form hidden.

@@ -23,6 +23,33 @@
 std::unique_ptr<TScreen>& ScreenSlot() {
   static std::unique_ptr<TScreen> screen;
   return screen;
+}
+
+// Whether the form is still in the screen's list. Only the pointer is compared, so the question may
+// be asked about a form that was freed. Never makes a screen.
+bool IsListedForm(const TCustomForm* form) {
+  const TScreen* screen = ScreenSlot().get();
+  if (!screen) return false;
+  for (int32_t i = 0; i < screen->FormCount(); ++i) {
+    if (screen->Forms(i) == form) return true;
+  }
+  return false;
+}
+
+// Answers the form. When it was freed, the pointer is cleared and the answer is nullptr.
+TCustomForm* ListedFormOrClear(TCustomForm*& form) {
+  if (form && !IsListedForm(form)) form = nullptr;
+  return form;
+}
+
+// ShowWindow for a form that may have been freed or may have no window; nothing happens then.
+void ShowFormWindow(TCustomForm* form, int command) {
+  if (IsListedForm(form) && form->HandleAllocated()) win::ShowWindow(form->HandleOrZero(), command);
+}
+
+// Whether any hook is stored under the key.
+bool HasHook(const std::vector<std::pair<const void*, TWindowHook>>& hooks, const void* key) {
+  return std::any_of(hooks.begin(), hooks.end(), [key](const auto& h) { return h.first == key; });
 }
 }  // namespace
 
@@ -71,6 +98,12 @@
 // before DestroyWindow, so messages sent during destruction fall through to DefWindowProc.
 TApplication::~TApplication() {
   Destroying();
+  // ExistingApplication may answer nullptr by now, so the owner of a hook that is freed below cannot
+  // unhook itself. Messages sent to the application window while the forms are destroyed must not
+  // reach such a hook, nor a form that is half destroyed.
+  hooks_.clear();
+  main_form_ = nullptr;
+  minimized_forms_.clear();
   DestroyComponents();
   SetControlExceptionHandler(nullptr);
   if (handle_) {
@@ -116,7 +149,9 @@
   return handle_;
 }
 
-// Keys may repeat; UnhookMainWindow removes every hook stored under the key.
+// Keys may repeat; UnhookMainWindow removes every hook stored under the key. The removal counts at
+// once, also for a message that is being handled. A hook added while a message is handled sees only
+// later messages.
 void TApplication::HookMainWindow(const TWindowHook& hook, const void* key) {
   hooks_.emplace_back(key, hook);
 }
@@ -127,11 +162,13 @@
 }
 
 void TApplication::WndProc(TMessage& m) {
-  // Hooks may unhook themselves (or others) while they run.
+  // Hooks may unhook themselves (or others) while they run, so the walk goes over a copy.
   const auto hooks = hooks_;
   // The first hook that answers true ends the message with the m.Result it set. The built-in cases
   // and DefWindowProc are then skipped.
   for (const auto& [key, hook] : hooks) {
+    // Unhooked by an earlier hook: what this one refers to may be gone already.
+    if (!HasHook(hooks_, key)) continue;
     if (hook(m)) return;
   }
   switch (m.Msg) {
@@ -149,7 +186,8 @@
       if (OnDeactivate) OnDeactivate(this);
       return;
     case win::WM_CLOSE:
-      if (main_form_) main_form_->Close();
+      // The main form may have been freed without being closed; the message is then ignored.
+      if (TCustomForm* form = ListedFormOrClear(main_form_)) form->Close();
       return;
     case win::WM_GETICON:
       m.Result = static_cast<LRESULT>(icon_.Handle().value);
@@ -208,10 +246,12 @@
   DispatchOne(msg);
 }
 
-// Without a main form, nothing is shown and Run returns at once.
+// Without a main form, nothing is shown and Run returns at once. A main form that was freed before
+// Run counts as none.
 void TApplication::Run() {
-  if (!main_form_) return;
-  main_form_->Show();
+  TCustomForm* form = ListedFormOrClear(main_form_);
+  if (!form) return;
+  form->Show();
   while (!terminated_) HandleMessage();
 }
 
@@ -232,20 +272,39 @@
     TCustomForm* form = Screen().Forms(i);
     if (form->HandleAllocated() && win::IsWindowVisible(form->HandleOrZero())) minimized_forms_.push_back(form);
   }
-  for (TCustomForm* form : minimized_forms_) win::ShowWindow(form->HandleOrZero(), win::SW_HIDE);
-}
-
+  // Hiding a window sends messages, and their handlers may free a form or call Restore. So the walk
+  // goes over a copy, and ShowFormWindow looks each form up before it touches it.
+  const std::vector<TCustomForm*> forms = minimized_forms_;
+  for (TCustomForm* form : forms) {
+    ShowFormWindow(form, win::SW_HIDE);
+    if (minimized_) continue;
+    // A handler called Restore during this hide. The forms not reached yet stay visible. This one is
+    // shown again, because its hide may have ended only after Restore had shown it.
+    ShowFormWindow(form, win::SW_SHOW);
+    return;
+  }
+}
+
+// A remembered form is shown only if it is still in the screen's list. A form freed while minimized,
+// or by a handler that runs during Restore, is therefore never touched.
 void TApplication::Restore() {
   if (!minimized_) return;
   minimized_ = false;
-  // A remembered form is shown only if it is still in the screen's list; the equality test runs
-  // before form is dereferenced. A form freed while minimized is therefore never touched.
-  for (TCustomForm* form : minimized_forms_) {
-    for (int32_t i = 0; i < Screen().FormCount(); ++i) {
-      if (Screen().Forms(i) == form && form->HandleAllocated()) win::ShowWindow(form->HandleOrZero(), win::SW_SHOW);
+  // Showing a window sends messages too. The list is taken out of the member first, because a
+  // handler that calls Minimize fills the member anew.
+  std::vector<TCustomForm*> forms;
+  forms.swap(minimized_forms_);
+  for (TCustomForm* form : forms) {
+    if (!minimized_) ShowFormWindow(form, win::SW_SHOW);
+    if (!minimized_) continue;
+    // A handler called Minimize. This form and the ones after it belong to what the next Restore
+    // shows. Minimize may have remembered the form already; it is stored only once.
+    if (std::find(minimized_forms_.begin(), minimized_forms_.end(), form) == minimized_forms_.end()) {
+      minimized_forms_.push_back(form);
     }
-  }
-  minimized_forms_.clear();
+    // The show that was under way may have ended only after Minimize, so the form is hidden here.
+    ShowFormWindow(form, win::SW_HIDE);
+  }
 }
 
 // Must run while an exception is being handled, because the bare throw rethrows it. EAbort is
